The corpus test counts a mission as read as written whether its code page was detected or merely fell back to the default, 1252. A good figure for 1252 can therefore hide a detector that tells nothing, and a misread mission does not say whether the detector was wrong or unsure.

The printed report should show, per code page and overall, how many correct readings came from the default and which code pages the misread missions were read in. The stated source of each mission's code page should be checked against its bytes. The existing thresholds must stay as they are.

The corpus test asks `automatic.CodePageOf(samples)` for each mission and gets a `MissionCodePage`, which carries a code page and a `CodePageSource`. The present loop uses only `found.codePage`. The source, which says whether the detector named the code page or the default was taken, is dropped without being checked or printed.

That matters because the decoding is built with 1252 as the fallback. If the detector is unsure about a Western European mission, the result is still 1252, the texts decode as written, and the mission counts as right. The count for 1252 therefore mixes two different things: what the detector recognises and what the default happens to get right.

Take a mission written in 1252 for which the result is `{1252, kUnsure}`. Under the present lines `right` stays true and the first counter for 1252 goes up, exactly as it would for `{1252, kDetected}`. With the new lines the mission still counts as right, but `rightByDefault` goes up as well, so the report tells the two results apart.

Misread missions have the same gap. The present line prints the code page written in, the language, the name and the code page read in. If a Polish mission ends up in 1252, a maintainer cannot tell whether the detector named 1252 wrongly or gave up. These call for different remedies, so I add the source in parentheses: the line ends with `read in 1252 (detected)` in one case and `read in 1252 (unsure)` in the other.

The summary is built from a pair of counters indexed as 0 and 1, explained only by the comment `right, all`. Adding a third number and a breakdown to that array would make the indices harder to follow. I replace it with a small `Tally` struct whose members have names, and let it hold a map from the code page read in to the number of misread missions.

Suppose a code page has 20 missions, 18 read as written, all by detection, and two read in 936. Today its summary is `18 of 20 read as written`. With `Tally` it becomes `18 of 20 read as written, 0 of them by default; misread in 936 (2)`. When no mission is misread, the map is empty and the part after the semicolon does not appear.

The overall figure comes from the same counts, so I give `Tally` an `operator+=` and sum the code pages into one `Tally`. Printing it through the same `operator<<` keeps the two kinds of line alike. It also shows which code pages attract misread missions across the corpus, which the separate `right` and `all` sums cannot show. The wording of the final line changes slightly as a result, because it now says `read as written` too.

I considered setting a minimum for detected missions next to the `measured` table. That would need figures I do not have, and inventing them would make the test fail or pass for no good reason. Printing the share taken from the default is the honest step now, and a bar can follow once someone has read the numbers. The comparison with `measured` and the 95 percent rule keep their operands and their meaning.

Some things can be checked without any measurement, because the detection interface promises them. An automatic decoding never has a chosen code page, so the source must not be `kChosen`. When the source is anything but `kDetected`, the code page must be the fallback. If either failed, the new share would be meaningless, so both belong in the same loop.

The third check ties `kNoSign` to the bytes. That source means the texts are ASCII, so it must be reported exactly when no sample has a byte above 127. I test the samples rather than the UTF-8 texts of the corpus, since the samples are what the detector judges. A text whose only accented letter lay past `kDetectionBytes` would rightly count as having no sign, and a check on the full text would get that wrong.

`IsAscii` has to convert each `char` to `unsigned char` before comparing it with 128. On platforms where `char` is signed, a byte such as 0xB3 is negative and would otherwise pass as ASCII. An empty text has no byte to object to, so it counts as ASCII, which is right for missions that leave one of the three texts empty.

The fallback is now used twice, once to build the decoding and once in the check, so I name it `fallback` inside the test. Its value stays 1252, because the figures in `measured` were taken with that default and a different one would shift them.

The cases below the corpus test all pass 1251 as the default, so they do not show that the default follows the argument. I add a test that goes through `kCodePages` and expects each code page back, with `kNoSign` for ASCII texts and for three empty texts, and with `kUnsure` for UTF-8 Polish. The Polish texts are the ones the existing case already uses with 1251, and the result should not depend on the default, since the fallback only applies after the detector has told nothing usable. With 1253 as the default, for example, the ASCII texts must give `{1253, kNoSign}`.

I leave a detected text out of that new loop. The existing case already pins 1250 for the Polish bytes, and the new test is about the default alone. The only other things needed are `<algorithm>` for `std::all_of` and a sentence in the opening comment saying what the report contains. No production code is involved, and the only change outside the assertions is the printed text, which is meant for a person reading the test's output.

@@ -2,8 +2,11 @@
 // corpus of real-language missions in every code page offered, each written
 // in its code page and read back as written (in the code page it was written
 // in, or in one that reads its letters alike), at least as often as measured.
+// The report printed tells the missions read rightly by default from those
+// whose code page was detected, and where the misread ones went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
@@ -83,6 +86,53 @@
   std::unordered_map<std::string, std::string> bytes_;
 };
 
+// The source of a mission's code page, as the report names it.
+std::string_view SourceName(CodePageSource source) {
+  switch (source) {
+    case CodePageSource::kChosen:
+      return "chosen";
+    case CodePageSource::kDetected:
+      return "detected";
+    case CodePageSource::kNoSign:
+      return "no sign";
+    case CodePageSource::kUnsure:
+      return "unsure";
+  }
+  return "unknown";
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The missions written in one code page (or, summed, in all), by how they
+// were read.
+struct Tally {
+  std::size_t all = 0;
+  std::size_t right = 0;                      // read as written
+  std::size_t rightByDefault = 0;             // of those, in the default code page, none being detected
+  std::map<CodePage, std::size_t> misreadIn;  // the others, by the code page they were read in
+
+  Tally& operator+=(const Tally& other) {
+    all += other.all;
+    right += other.right;
+    rightByDefault += other.rightByDefault;
+    for (const auto& [codePage, count] : other.misreadIn) misreadIn[codePage] += count;
+    return *this;
+  }
+};
+
+// Such as "18 of 20 read as written, 0 of them by default; misread in 936 (2)".
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.right << " of " << tally.all << " read as written, " << tally.rightByDefault << " of them by default";
+  std::string_view separator = "; misread in ";
+  for (const auto& [codePage, count] : tally.misreadIn) {
+    out << separator << codePage << " (" << count << ")";
+    separator = ", ";
+  }
+  return out;
+}
+
 TEST(DetectCodePage, ReadsTheCorpusAsWrittenAsOftenAsMeasured) {
   // Missions read as written, of those written in each code page, as
   // measured with uchardet 0.0.7 (Debian 12's, and the same built for
@@ -91,9 +141,10 @@
       {874, 20},  {932, 20},  {936, 20},  {949, 20},  {950, 18},  {1250, 27}, {1251, 25},
       {1252, 26}, {1253, 20}, {1254, 18}, {1255, 20}, {1256, 20}, {1257, 20}, {1258, 20},
   };
-  const TextDecoding automatic(kAutomaticCodePage, 1252);
+  constexpr CodePage fallback = 1252;
+  const TextDecoding automatic(kAutomaticCodePage, fallback);
   std::map<CodePage, Encoder> encoders;
-  std::map<CodePage, std::array<std::size_t, 2>> read;  // right, all
+  std::map<CodePage, Tally> read;  // by the code page written in
   for (const Mission& mission : ReadCorpus()) {
     const Encoder& encoder = encoders.try_emplace(mission.codePage, automatic.Decoder(mission.codePage)).first->second;
     std::array<std::string, 3> bytes;
@@ -103,29 +154,37 @@
       samples[i] = std::string_view(bytes[i]).substr(0, kDetectionBytes);
     }
     const MissionCodePage found = automatic.CodePageOf(samples);
+    const bool byDefault = found.source != CodePageSource::kDetected;
+    EXPECT_NE(found.source, CodePageSource::kChosen) << mission.texts[0];
+    EXPECT_EQ(found.source == CodePageSource::kNoSign, std::all_of(samples.begin(), samples.end(), IsAscii))
+        << mission.texts[0];
+    if (byDefault) {
+      EXPECT_EQ(found.codePage, fallback) << mission.texts[0];
+    }
     bool right = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       right = right && automatic.Decoder(found.codePage).Decode(bytes[i]) == mission.texts[i];
     }
-    ++read[mission.codePage][1];
+    Tally& tally = read[mission.codePage];
+    ++tally.all;
     if (right) {
-      ++read[mission.codePage][0];
+      ++tally.right;
+      if (byDefault) ++tally.rightByDefault;
     } else {
+      ++tally.misreadIn[found.codePage];
       std::cout << mission.codePage << " " << mission.language << " \"" << mission.texts[0] << "\" read in "
-                << found.codePage << "\n";
+                << found.codePage << " (" << SourceName(found.source) << ")\n";
     }
   }
   ASSERT_EQ(read.size(), kCodePages.size());
-  std::size_t right = 0;
-  std::size_t all = 0;
-  for (const auto& [codePage, counts] : read) {
-    std::cout << codePage << ": " << counts[0] << " of " << counts[1] << " read as written\n";
-    EXPECT_GE(counts[0], measured.at(codePage)) << codePage;
-    right += counts[0];
-    all += counts[1];
-  }
-  std::cout << "all: " << right << " of " << all << "\n";
-  EXPECT_GE(right * 100, all * 95);
+  Tally whole;
+  for (const auto& [codePage, tally] : read) {
+    std::cout << codePage << ": " << tally << "\n";
+    EXPECT_GE(tally.right, measured.at(codePage)) << codePage;
+    whole += tally;
+  }
+  std::cout << "all: " << whole << "\n";
+  EXPECT_GE(whole.right * 100, whole.all * 95);
 }
 
 // Texts without a byte above 127, and texts the detector names no offered
@@ -144,5 +203,20 @@
   for (const Case& c : cases) EXPECT_EQ(DetectCodePage(c.texts, 1251), c.expected) << c.texts[0];
 }
 
+// The default is the code page given, whichever it is, and is said to be one.
+TEST(DetectCodePage, TakesWhicheverDefaultIsGiven) {
+  const std::array<std::string_view, 3> ascii{"Iron Valley", "", "Build a base."};
+  const std::array<std::string_view, 3> empty{};
+  const std::array<std::string_view, 3> unicode{"Łódź", "Żółta technologia",
+                                                "Zażółć gęślą jaźń: zdobądź most przed świtem."};
+  for (const CodePageName& fallback : kCodePages) {
+    const MissionCodePage noSign{fallback.number, CodePageSource::kNoSign};
+    const MissionCodePage unsure{fallback.number, CodePageSource::kUnsure};
+    EXPECT_EQ(DetectCodePage(ascii, fallback.number), noSign) << fallback.number;
+    EXPECT_EQ(DetectCodePage(empty, fallback.number), noSign) << fallback.number;
+    EXPECT_EQ(DetectCodePage(unicode, fallback.number), unsure) << fallback.number;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
